The array adapter tests say too little about requests at or past the limits of an array. They should pin down zero inserts at the count and outside the array, and a self-insert whose source straddles the insertion index. They should also cover erases of empty, out-of-range and overlapping ranges, a copy from an adapter with a different method table, and block iterations opened or positioned at or beyond the ends. Where such a request is refused, the tests should show that the array keeps its elements. The host depends on these answers, so a regression should fail here.

The cases for the entries that change an array concentrate on requests in the middle of it. Entry 5 inserts a zero at index 1 of "ab" and the case ends there. Entry 9 erases 2 elements at index 1 of "abcd", then tries the same erase on "ad" and checks only that the answer is false. A version that answered false but had already damaged the elements would pass that check. The host sees just the returned value, so "refused" has to mean "unchanged", and the tests should say so.

I keep the extra checks inside the existing numbered cases where the entry already has one. Each case carries its entry number in its name, and a failure is then reported under the entry that caused it. A separate test for limits would have to repeat the entry numbers, indices and signatures for the same entries. The only new test is the one for copying between different tables, because it needs a helper that is declared after the numbered cases.

For entry 5, the array holds three elements after the first insert. Index 3 equals the count and is still valid, so the zero goes behind the last element and the returned address is the first element plus 3. The count is then 4, which makes index 5 the first one that is out of range, and -1 is out of range at the other end. Both must give null, and the text must still be the four characters "a\0b\0". I store the returned address in `slot` before comparing it, so the comparison reads `GetFirst()` only after the insert has finished.

The self-insert case takes its source from index 2 and inserts at index 0, so the whole source lies on one side of the gap. The harder input is a source that the gap splits. With "abcd", inserting the two elements at index 1 into index 2 leaves 'b' in front of the gap and moves 'c' behind it. The right result is "abbccd". An implementation that copies element by element and forgets that 'c' has moved would read the 'b' it has just written and give "abbbcd". The present input cannot tell those two apart. I also compare the text after the refused insert at index 9, which must still be "ybaxyb".

Erase has a boundary that is easy to get wrong by one. On "ad" the count is 2, so an empty range at index 2 is valid and erases nothing, while an empty range at index 3 starts past the end and is refused. Index -1 with a count of 1 is refused as well. One text comparison after these calls covers the earlier refusal too, since any damage would still show in it.

Swap-erase is the most interesting gap. The present input removes one element at index 0 of "abcde", where the last element is far from the hole. `SwapErase` in `collections.h` promises that when the last elements overlap the hole, the elements after the hole close it instead. Removing 2 elements at index 2 of "abcde" reaches that rule, because the last two elements start at index 3, inside the hole. The expected text is "abe". Blindly copying the last two elements into the hole would leave "abd", so the check separates the two behaviours. Repeating the call on "abe" runs past the end and must be refused with the text intact.

Copying between adapters is allowed only when both have the same method table; the entry answers an illegal-argument error otherwise. `ForeignTable` fits this well: it copies a table, replaces one entry and gives it a new address. I point such an adapter at an array of exactly the same type, so the table is the only difference. An array of another element type would also be refused, but it would not show whether the table or the type decides. The target holds "ab", the source "xyz", and the target must still read "ab" after the error.

The block iteration test refuses index 17 of a 16-element array, but it does not try the other side or the count itself. Index -1 must give the same error kind. Index 16 is the count, so it opens an iteration with an empty block, and that iteration must be popped like any other.

Setting a position is different, because that entry has no result with which to refuse. It limits the position to the range from 0 to the count. After -5 the next block must start at the first element and hold 16 elements. After 100 the position must read 16 and the next block must be empty. An unlimited position would lead to a block outside the array, which is why I check the blocks as well as the stored position.

The checks that expect an error clear the current error afterwards, as the neighbouring ones do, so nothing leaks into a later check. They all use elements and counts that hold for Char and UTF-32 arrays alike, so no check needs a branch on the element type. The expectations follow the adapter's present behaviour, so no production code has to change.

@@ -147,6 +147,13 @@
 			 void* slot = EntryAt<void* (*)(Self, Int)>(a, 5, -39)(a, 1);
 			 EXPECT_EQ(slot, array.GetFirst() + 1);
 			 EXPECT_EQ(this->Text(array), std::string("a\0b", 3));
+			 // The count of 3 is a valid index too and puts the zero at the end. Index -1 and index 5,
+			 // past the new count of 4, give null and change nothing.
+			 slot = EntryAt<void* (*)(Self, Int)>(a, 5, -39)(a, 3);
+			 EXPECT_EQ(slot, array.GetFirst() + 3);
+			 EXPECT_EQ((EntryAt<void* (*)(Self, Int)>(a, 5, -39)(a, -1)), nullptr);
+			 EXPECT_EQ((EntryAt<void* (*)(Self, Int)>(a, 5, -39)(a, 5)), nullptr);
+			 EXPECT_EQ(this->Text(array), std::string("a\0b\0", 4));
 		 }},
 		{"6 and 7 insert a block, also from the array itself",
 		 [&] {
@@ -161,6 +168,13 @@
 				 (EntryAt<Bool (*)(Self, Int, const void*, Int)>(a, 7, -37)(a, 0, array.GetFirst() + 2, 2)));
 			 EXPECT_EQ(this->Text(array), "ybaxyb");
 			 EXPECT_FALSE((EntryAt<Bool (*)(Self, Int, const void*, Int)>(a, 6, -38)(a, 9, xy, 2)));
+			 EXPECT_EQ(this->Text(array), "ybaxyb") << "a refused insert changes nothing";
+			 // Inserting the "bc" of "abcd" at index 2 opens the gap between the two source elements:
+			 // 'b' stays in front of it and 'c' moves behind it.
+			 this->Fill(array, "abcd");
+			 EXPECT_TRUE(
+				 (EntryAt<Bool (*)(Self, Int, const void*, Int)>(a, 7, -37)(a, 2, array.GetFirst() + 1, 2)));
+			 EXPECT_EQ(this->Text(array), "abbccd");
 		 }},
 		{"8 append one zero",
 		 [&] {
@@ -178,6 +192,12 @@
 			 EXPECT_TRUE((EntryAt<Bool (*)(Self, Int, Int)>(a, 9, -35)(a, 1, 2)));
 			 EXPECT_EQ(this->Text(array), "ad");
 			 EXPECT_FALSE((EntryAt<Bool (*)(Self, Int, Int)>(a, 9, -35)(a, 1, 2)));
+			 // Index -1 is refused, and so is an empty range past the end. An empty range at the count
+			 // of 2 is accepted. None of these calls changes "ad".
+			 EXPECT_FALSE((EntryAt<Bool (*)(Self, Int, Int)>(a, 9, -35)(a, -1, 1)));
+			 EXPECT_FALSE((EntryAt<Bool (*)(Self, Int, Int)>(a, 9, -35)(a, 3, 0)));
+			 EXPECT_TRUE((EntryAt<Bool (*)(Self, Int, Int)>(a, 9, -35)(a, 2, 0)));
+			 EXPECT_EQ(this->Text(array), "ad");
 		 }},
 		{"10 swap-erase",
 		 [&] {
@@ -186,6 +206,13 @@
 			 // becomes "ebcd".
 			 EXPECT_TRUE((EntryAt<Bool (*)(Self, Int, Int)>(a, 10, -34)(a, 0, 1)));
 			 EXPECT_EQ(this->Text(array), "ebcd");
+			 // The last 2 elements of "abcde" overlap the hole at index 2, so the 'e' after the hole
+			 // closes it. The same range on "abe" runs past the end and is refused.
+			 this->Fill(array, "abcde");
+			 EXPECT_TRUE((EntryAt<Bool (*)(Self, Int, Int)>(a, 10, -34)(a, 2, 2)));
+			 EXPECT_EQ(this->Text(array), "abe");
+			 EXPECT_FALSE((EntryAt<Bool (*)(Self, Int, Int)>(a, 10, -34)(a, 2, 2)));
+			 EXPECT_EQ(this->Text(array), "abe");
 		 }},
 		{"11 reset",
 		 [&] {
@@ -363,6 +390,26 @@
 	return 0;
 }
 
+TYPED_TEST(AdapterTest, CopyFromAnotherTableIsRefusedAndChangesNothing)
+{
+	using CopyFrom = ErrorWord (*)(ArrayAdapter*, const ArrayAdapter*);
+	TypeParam array;
+	TypeParam source;
+	this->Fill(array, "ab");
+	this->Fill(source, "xyz");
+	AdapterOf<TypeParam> adapter(array), model(source);
+	// The foreign adapter holds an array of the very same type; only its table is another one.
+	const ForeignTable table(model.Get(), 26, reinterpret_cast<void*>(&NoCapabilities));
+	ArrayAdapter foreign;
+	foreign.methods = table.End();
+	foreign.array = &source;
+
+	const CopyFrom copyFrom = EntryAt<CopyFrom>(adapter.Get(), 13, -31);
+	EXPECT_EQ(this->ErrorKind(copyFrom(adapter.Get(), &foreign)), "net.ostrid.interface.illegalargumenterror");
+	standin::ClearCurrentErrors();
+	EXPECT_EQ(this->Text(array), "ab");
+}
+
 TYPED_TEST(AdapterTest, EqualityWantsTheSameCountTypeAndElements)
 {
 	using Equal = Bool (*)(const ArrayAdapter*, ArrayAdapter*);
@@ -490,6 +537,22 @@
 	EXPECT_EQ(this->ErrorKind(fromIndex(a, 17, &block)), "net.ostrid.interface.illegalargumenterror");
 	standin::ClearCurrentErrors();
 	EXPECT_EQ(a->outer.GetCount(), 0);
+
+	// Index -1 is refused alike, while index 16, the count, opens an iteration with an empty block.
+	EXPECT_EQ(this->ErrorKind(fromIndex(a, -1, &block)), "net.ostrid.interface.illegalargumenterror");
+	standin::ClearCurrentErrors();
+	ASSERT_EQ(fromIndex(a, 16, &block), nullptr);
+	EXPECT_EQ(block.count, 0);
+	// A position outside the array is moved to the nearer end: -5 to 0 and 100 to 16.
+	setPosition(a, -5);
+	next(a, &block);
+	EXPECT_EQ(block.data, array.GetFirst());
+	EXPECT_EQ(block.count, 16);
+	setPosition(a, 100);
+	EXPECT_EQ(a->position, 16);
+	next(a, &block);
+	EXPECT_EQ(block.count, 0);
+	EXPECT_TRUE(pop(a));
 }
 
 TYPED_TEST(AdapterTest, CopiesAreAdaptersOfTheirOwnAndGoWithTheirArray)
